The makescene tests check the total size of the written scene file but not its player, block and marker counts. A wrong count would pass at the right size, and a loader would then misread the file. The tests should confirm these counts for the small scene and for the largest accepted one.

Both successful makescene runs check the length of the output against a sum such as 84u + 1 + 36 + 1 + 12 + 1 + 2. The single ones in that sum are the count bytes before the players, the blocks and the markers. The sum proves that room for those bytes exists, but it says nothing about their values. A loader probably depends on them to find where each section ends, so a wrong count would make the file unreadable even though its length is correct.

The scene at the limits shows the gap best. With 223 blocks and 255 markers the file is 1971 bytes long, and the block count sits at offset 121. If that byte held 222, the size check would still pass. With the new check, the block count is reported as 222 instead of 223, and the walk then takes offset 1454, inside the last block, for the marker count instead of offset 1460. For the small scene with 2 blocks and 1 marker, the walk reads counts at offsets 84, 121 and 134 and must finish at 137.

I could compare each count byte at a fixed offset in both tests, but that repeats the layout arithmetic and does not show that the counts lead through the file. A helper, ExpectCounts, that advances by the counts it reads follows the file as a reader would, and it lets both tests state just the numbers of blocks and markers. The number of players is always 2 here, so it stays inside the helper. The size checks remain, because they pin the length independently of the counts.

Counts of 223 and 255 do not fit a signed char, so each byte has to be converted through unsigned char before it is compared or used to advance. A wrong count can also send the walk past the end of the file, so the offset is asserted to be inside the file before each read. The name of the section goes into the failure message, since the same comparison serves three kinds of record. The final offset must equal the file size, which catches a walk that ends early or late. No change to makescene should be needed, because the comments in these tests already describe a one-byte count for each kind.

@@ -73,6 +73,24 @@
 // refusal comes from the line under test.
 const char* kSpawns = "spawn 0 -1 1\nspawn 0 -1.5 1\nspawn 0 -2 1\n"
                       "spawn 1 1 1\nspawn 1 1.5 1\nspawn 1 2 1\n";
+
+// Walks a scene file by its own count bytes, as a reader has to: two players, then the given
+// numbers of blocks and markers, then the end of the file.
+void ExpectCounts(const std::string& scn, size_t blocks, size_t markers)
+{
+    const struct {
+        const char* what;
+        size_t count, recordSize;
+    } sections[] = {{"players", 2, 18}, {"blocks", blocks, 6}, {"markers", markers, 2}};
+    size_t at = 84; // the first count byte follows the header
+    for (const auto& section : sections) {
+        ASSERT_LT(at, scn.size()) << section.what;
+        const size_t count = (unsigned char)scn[at];
+        EXPECT_EQ(section.count, count) << section.what;
+        at += 1 + count * section.recordSize;
+    }
+    EXPECT_EQ(scn.size(), at);
+}
 
 } // namespace
 
@@ -145,6 +163,7 @@
                       &out));
     // 84 header bytes, 2 players, 2 blocks, 1 marker.
     ASSERT_EQ(84u + 1 + 36 + 1 + 12 + 1 + 2, out.size());
+    ExpectCounts(out, 2, 1);
     // The first block starts after the 84-byte header, the player count byte, two 18-byte player
     // records and the block count byte.
     const size_t blocks = 84 + 1 + 36 + 1;
@@ -211,4 +230,5 @@
                       &out));
     // Each block takes 6 bytes and each marker 2, after a one-byte count for each kind.
     EXPECT_EQ(84u + 1 + 36 + 1 + 223 * 6 + 1 + 255 * 2, out.size());
-}
+    ExpectCounts(out, 223, 255);
+}
